SafeFileTest covers `SafeOutput` only when the data arrives through its own `write()` and the output is committed or simply destroyed. A writer that opens the temporary file through `tempName()` is not covered, and neither is `cancel()`. A backup or restore lost that way would pass unnoticed.

Cover files filled by name: committed, abandoned, given a new name with `commitNew()` when that name is free or was taken meanwhile, interrupted by a full disk, and private before and after `commit()`. Also cover `cancel()` for existing and new targets. The existing checks stay as they are.

`SafeOutput` has two ways in. One is the `QIODevice` interface, where each `write()` passes through `writeData` and a failure is remembered. The other is `tempName()`, which the header describes as meant for a writer that must open a file by name itself, with `commit()` checking what was written there. The tests exercise only the first way, so the second is a promise that nothing holds the class to.

The same is true of `cancel()`. The header says that it drops what was written, but no test calls it. The nearest coverage is an output that goes out of scope without a commit, and that exercises the destructor. The two may well share code, but a test should not rely on that. If `cancel()` merely closed the descriptor and left the removal to the destructor, every present check would still pass.

I considered turning the existing cases into loops that run once with `write()` and once by name. That would reuse their setup, but the second pass would start from the state the first one leaves, so a target that was a new name would already exist. Keeping the present cases untouched and giving the by-name path its own cases avoids that, and a failure then says directly which way in is broken.

The by-name writer needs a small helper in the fixture, because several cases use it. It takes the `SafeOutput`, opens `tempName()` with a separate `QFile` and reports whether all the bytes went in. Two open flags matter. `ExistingOnly` makes the open fail when the temporary file is missing, where a plain `WriteOnly` would create a stray file and hide the mistake. `Unbuffered` makes a failed write show in the return value of `write()` and not later, when the file is closed.

The first by-name case starts from a target holding `the earlier backup` and writes `half` into the temporary file. While the output is alive, the temporary file must be in the same folder as the target under another name, it must read back as `half`, and the target must still hold the earlier text. When the output goes away without a commit, the only entry left is `koopia.fbk`, with its earlier content.

The second part of that case commits. With `the new backup` written by name, `commit()` must leave the target holding exactly those bytes, again with one entry in the folder. The present tests never ask this question. If `commit()` rejected an output whose own `write()` was never called, they would not notice, although that is exactly the situation `tempName()` is documented for.

I compare folders by `canonicalPath()` and not by the raw strings. The header says that a symbolic link is written through to its file, so the class may resolve the path it is given. On a system where the temporary directory is itself reached through a link, the raw paths could then differ while the folder is the same.

For `cancel()`, the checks run while the output is still in scope, because that is what separates it from the destructor. I cover two targets, `koopia.fbk`, which exists, and `uus.fbk`, which does not, each filled both ways. After each `cancel()`, the name taken from `tempName()` beforehand must no longer exist and the folder must list only `koopia.fbk`. The name is copied before the call because the header does not say what `tempName()` returns afterwards. Starting the same output again after `cancel()` is not documented either, so I leave that out.

`commitNew()` deserves the same treatment, since it differs from `commit()` precisely in how the name is given. The present case ends with `fresh` taking a free name after a plain `write()`. By name I want both outcomes. A free name receives `restored book`. A name that someone else takes after `start()` makes `commitNew()` throw `FileError`, and the file that appeared keeps `made meanwhile`. The folder then holds four files and no temporary one. I check only the exception type there, because the new question is how the by-name data is treated and not how the message is worded.

The full disk is different for a writer by name. `SafeOutput` does not see that writer's failed `write()`, so its `errorString()` has no reason to report anything. The writer learns of the failure itself and its caller has to drop the output. The case therefore models that sequence, in which the write by name fails, `cancel()` follows, and the earlier backup is intact.

For this I use `test::RunInChild` with `RLIMIT_FSIZE`, which is made for this purpose and ignores `SIGXFSZ` so that a write fails instead of killing the child. With a limit of 64 * 1024 bytes and 256 * 1024 bytes to write, part of the data goes in and the helper returns false. The child checks that the temporary file is not empty before it calls `cancel()`, so the case really covers a half-written file. It then checks that one entry is left and reports 10. Status 11 means that the write unexpectedly succeeded, and 12 that one of those two checks failed. Doing the count inside the child, before the output is destroyed, again keeps `cancel()` apart from the destructor.

Permissions also have a moment that is not looked at. The present check reads the mode of the target after `commit()` and expects 0600, but the header promises that the temporary file is readable by the user only. Under the umask 022 set in that test, a file created carelessly would be 0644 until the commit. I check the temporary file both before and after it is filled by name, and then the committed file, which must be 0600.

For the temporary file I compare `mode(...) & 0077` with 0 and do not demand 0600 exactly, because the promise is about who else can read it. The mask also handles a missing file correctly. `mode()` returns -1 when `stat` fails, and -1 masked with 0077 is 63 and not 0, so a wrong name fails the check and cannot pass by accident.

Everything here rests on what the header promises, so the cases should pass with the class as it stands, and no existing expectation has to move. The opening comment of the file lists what the tests are about, and it should mention files filled by name as well. `QFileInfo` is needed for the folder comparison and the size, and it probably comes in with `QDir`, so no further include should be necessary.

@@ -1,6 +1,6 @@
 // The rules every writer and reader of the user's files goes through: what
 // may be written over or read, a file written whole or not at all (also on a
-// full disk), and private permissions.
+// full disk, or filled by name by another writer), and private permissions.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -29,6 +29,13 @@
   static QByteArray readAll(const QString& p) {
     QFile f(p);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+  }
+  // What a writer does that opens the temporary file by name itself; false
+  // when not all of the bytes could be written.
+  static bool fillByName(const SafeOutput& out, const QByteArray& bytes) {
+    QFile f(out.tempName());
+    return f.open(QIODevice::WriteOnly | QIODevice::ExistingOnly | QIODevice::Unbuffered) &&
+           f.write(bytes) == bytes.size();
   }
   QStringList entries() const {
     return QDir(tmp.path())
@@ -116,6 +123,51 @@
   EXPECT_EQ(entries(), QStringList{"koopia.fbk"});
 }
 
+// The same for a writer that opens the temporary file by name: what it wrote
+// there is the target after commit(), and gone without it.
+TEST_F(SafeFileTest, AFileFilledByNameIsWrittenWholeOrNotAtAll) {
+  const QString target = write("koopia.fbk", "the earlier backup");
+  {
+    SafeOutput out(target, {});
+    out.start();
+    const QString temp = out.tempName();
+    EXPECT_NE(temp, target);
+    EXPECT_EQ(QFileInfo(temp).canonicalPath(), QFileInfo(target).canonicalPath());
+    EXPECT_TRUE(fillByName(out, "half"));
+    EXPECT_EQ(readAll(temp), QByteArray("half"));
+    EXPECT_EQ(readAll(target), QByteArray("the earlier backup"));
+    EXPECT_EQ(entries().size(), 2);
+  }
+  EXPECT_EQ(readAll(target), QByteArray("the earlier backup"));
+  EXPECT_EQ(entries(), QStringList{"koopia.fbk"});
+
+  SafeOutput out(target, {});
+  out.start();
+  EXPECT_TRUE(fillByName(out, "the new backup"));
+  out.commit();
+  EXPECT_EQ(readAll(target), QByteArray("the new backup"));
+  EXPECT_EQ(entries(), QStringList{"koopia.fbk"});
+}
+
+// cancel() drops the data at once, not only when the output goes away.
+TEST_F(SafeFileTest, ACancelledFileLeavesNothingBehind) {
+  const QString earlier = write("koopia.fbk", "the earlier backup");
+  for (const QString& target : {earlier, path("uus.fbk")}) {
+    for (const bool byName : {false, true}) {
+      const std::string what = target.toStdString() + (byName ? " by name" : "");
+      SafeOutput out(target, {});
+      out.start();
+      EXPECT_TRUE(byName ? fillByName(out, "half") : out.write("half") == 4) << what;
+      const QString temp = out.tempName();
+      EXPECT_TRUE(QFile::exists(temp)) << what;
+      out.cancel();
+      EXPECT_FALSE(QFile::exists(temp)) << what;
+      EXPECT_EQ(readAll(earlier), QByteArray("the earlier backup")) << what;
+      EXPECT_EQ(entries(), QStringList{"koopia.fbk"}) << what;
+    }
+  }
+}
+
 // A new file only: a file that took the name while it was written is kept.
 TEST_F(SafeFileTest, ANewFileNeverReplacesOneThatAppeared) {
   const QString target = path("sentor.fdb");
@@ -138,6 +190,21 @@
   fresh.commitNew();
   EXPECT_EQ(readAll(path("uus.fdb")), QByteArray("empty book"));
   EXPECT_EQ(entries(), (QStringList{"sentor.fdb", "uus.fdb"}));
+
+  // Filled by name: a free name is taken, one taken meanwhile is kept.
+  SafeOutput named(path("nimega.fdb"), {});
+  named.start();
+  EXPECT_TRUE(fillByName(named, "restored book"));
+  named.commitNew();
+  EXPECT_EQ(readAll(path("nimega.fdb")), QByteArray("restored book"));
+
+  SafeOutput late(path("hiljem.fdb"), {});
+  late.start();
+  EXPECT_TRUE(fillByName(late, "restored book"));
+  write("hiljem.fdb", "made meanwhile");
+  EXPECT_THROW(late.commitNew(), FileError);
+  EXPECT_EQ(readAll(path("hiljem.fdb")), QByteArray("made meanwhile"));
+  EXPECT_EQ(entries(), (QStringList{"hiljem.fdb", "nimega.fdb", "sentor.fdb", "uus.fdb"}));
 }
 
 // Each write on a full file system: the writer fails with a reason, the
@@ -169,6 +236,24 @@
   }
 }
 
+// A writer by name sees its own write fail; the output is then cancelled.
+TEST_F(SafeFileTest, AFullDiskUnderAWriterByNameLeavesNothingBehind) {
+  const QString target = write("koopia.fbk", "the earlier backup");
+  const int status = test::RunInChild(
+      [&] {
+        SafeOutput out(target, {});
+        out.start();
+        if (fillByName(out, QByteArray(256 * 1024, 'x'))) return 11;
+        const bool part = QFileInfo(out.tempName()).size() > 0;
+        out.cancel();
+        return part && entries().size() == 1 ? 10 : 12;
+      },
+      {RLIMIT_FSIZE, 64 * 1024});
+  EXPECT_EQ(status, 10);
+  EXPECT_EQ(readAll(target), QByteArray("the earlier backup"));
+  EXPECT_EQ(entries(), QStringList{"koopia.fbk"});
+}
+
 TEST_F(SafeFileTest, WrittenFilesAndMadeFoldersAreTheUsersOnly) {
   const mode_t mask = ::umask(022);
   const QString target = write("koopia.fbk", "old");
@@ -178,6 +263,15 @@
   out.write("new");
   out.commit();
   EXPECT_EQ(mode(target), 0600);
+
+  // Also before commit(), and when the data comes in by name.
+  SafeOutput named(path("nimega.fbk"), {});
+  named.start();
+  EXPECT_EQ(mode(named.tempName()) & 0077, 0);
+  EXPECT_TRUE(fillByName(named, "new"));
+  EXPECT_EQ(mode(named.tempName()) & 0077, 0);
+  named.commit();
+  EXPECT_EQ(mode(path("nimega.fbk")), 0600);
 
   const QString folder = path("DATA/varukoopiad");
   MakePrivateFolder(folder);
